The store command tests judge a run by its exit code, its printed text and what ends up in the local database and settings. Apart from the deleted reply, they do not look at what the services were asked or hold, so a command that queried an unselected app or storefront, or the wrong service, could still pass. We want the tests to verify the requests of the reviews and ranks runs, to show that selections made with select decide those requests, and to confirm that replies reach the service, including one of the greatest permitted length, while refused replies change nothing there.

The fixture method cli() starts the command as a child process with its service addresses pointing at one fake server, then returns the exit code and both output streams. The tests combine these with database rows and settings. What they barely use is the other end of the conversation: the server records each request it gets, and the checks around the reviews and ranks runs do not read that record.

That leaves a real hole, because the fake is lenient. A review list or chart that a test has not set is answered with an empty one, not with an error. A command that asks for too much therefore gets harmless answers, stores nothing extra and exits with 0.

RanksRunsTheUpdate shows this with concrete values. Its chart for 143441 puts Puzzle at place 8, and the present checks want the France line in the output and the place 8 in the ranks table. Suppose the command also asked for storefront 143443, which the test did not select. The server would answer with an empty chart, and both checks would still hold. When I compare the storefronts asked for with 143441 and 143442, the extra 143443 makes the comparison fail.

The first decision is how to tie requests to a run. The server's list grows over the whole test, and several tests run the command two or more times. I could put a copy of the requests into CliRun, but the fixture already has requestsTo(), which reads the server's list directly. Clearing that list in cli() just before the child starts is simpler: after the call, the server holds only that command's requests, and requestsTo() works unchanged.

On top of that I want a few small readers in StoreCliTest. storefrontsAsked() takes the part of the X-Apple-Store-Front header before the first comma, so "143443,12" reads as 143443. valuesAsked() collects one query item. Both drop repeated values and sort the rest, because I do not want the tests to depend on how many requests a run makes for each storefront or in which order they arrive. Repeating a request is a legitimate choice for the downloader, while asking for the wrong thing is not.

expectOnlyRequestsTo() needs a guard. A loop that compares each path passes trivially when there are no requests, so the helper first expects the count to be above 0. With that in place, the legacy reviews run has to use the old review page, and the legacy ranks run has to use the old chart page. This matches the documented meaning of the "Legacy" setting.

For the current service I cannot demand a single path. Its reviews run reads both a feed and a lookup, and its ranks run may probably fall back to an older chart feed when a chart is empty. So I check the opposite side: the old review and chart pages get no request, the first feed page for Puzzle in "de" is requested, and the lookup names 400100. For ranks, the chart service is asked for genre 36 in Germany alone. The fake treats storefront codes without regard to case, so I lower the code before comparing and do not pin a spelling that the service does not care about.

The selections deserve tests of their own, because the select command exists to steer the downloads. The first new test selects Atlas with select, then tries to add 400100 together with the in-app purchase 400300. That command exits with 1, and the reviews run after it must ask for 400200 alone. This checks a refused command against a selection that already exists, and it checks it where it matters, in what the next download asks for.

The same test then swaps Atlas for Puzzle in one command and expects the next run to ask for 400100 alone. I give each application one review in the United States and count the stored rows for the application just downloaded. That way the test proves that the answer was used and not only that a request went out.

The second new test does the same for ranks. It selects category 36 and Germany through the command, serves Puzzle at place 3 in Germany and at place 5 in France, and expects the requests to name 143443 only. After Germany is replaced by France, they must name 143442 only, and the place stored for France must be 5. Using different places keeps a mix-up of the two charts from going unnoticed. The swaps remove one id and add another, so their outcome does not depend on which option is applied first.

In the reply test, stored() reads the reply from the local database. A command that recorded the text locally but sent something else would satisfy it. replyAtService() reads the text that the fake service holds for the review, so the two sides can be compared. After the refused reply, both must still be "Fixed in 2.0.\nThank you!". After the later change, both must be "Changed".

The length limit is tested on one side only. The present input is FakeServices::kMaxReply + 1 characters, which is refused with exit 1. Nothing there shows that kMaxReply characters are accepted, so a limit that is too strict by one, or a text cut short on the way, would stay hidden. I add a reply of exactly that length from standard input and expect exit 0 and the full text both in the database and at the service.

For the delete I expect exactly one request that is not a GET, in addition to the existing check that the service no longer has the reply. For the table of failing cases I expect no such request at all. I count methods other than GET instead of all requests, because a command may reasonably read something before it refuses. What must not happen is that a feed review, an unknown id or a usage error sends a change to the service.

The existing checks stay as they are, and the new ones stand beside them. The points that rest on the command's own behaviour, such as Atlas being reviewed through the same old page as Puzzle, follow from the fixture's description of its products, but they still have to be confirmed by running the tests. The reply checks also need a Secret Service on the session bus, as the fixture already requires, and are skipped without one.

@@ -27,6 +27,9 @@
         // Writes the test's settings to disk first, so the child process reads the selections the
         // test made.
         Settings::sync();
+        // Forgets what earlier commands sent, so that after the call the server holds the requests
+        // of this command only.
+        server.clearRequests();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All four service addresses point at the fake server, so the child never reaches the real
@@ -53,6 +56,56 @@
         Settings::reset();
         return run;
     }
+
+    // The helpers below read what the last command sent to the fake server. Values are given once
+    // each and sorted, so the checks do not depend on the number or the order of the requests.
+
+    // The storefronts one of the old pages was asked for.
+    QStringList storefrontsAsked(const char *path) const
+    {
+        QStringList found;
+        for (const HttpServer::Request &r : requestsTo(path))
+            found << r.header(QStringLiteral("X-Apple-Store-Front")).section(QLatin1Char(','), 0, 0);
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+    // The values of one query item in the requests to a path.
+    QStringList valuesAsked(const char *path, const QString &item) const
+    {
+        QStringList found;
+        for (const HttpServer::Request &r : requestsTo(path))
+            found << r.queryItem(item);
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+    // At least one request was sent, and none to another path.
+    void expectOnlyRequestsTo(const char *path) const
+    {
+        EXPECT_GT(server.requestCount(), 0);
+        for (const HttpServer::Request &r : server.requests())
+            EXPECT_EQ(r.path, QString::fromLatin1(path));
+    }
+
+    // How many requests were more than a read: replies sent or deleted.
+    int changesSent() const
+    {
+        int count = 0;
+        for (const HttpServer::Request &r : server.requests())
+            if (r.method != QLatin1String("GET"))
+                ++count;
+        return count;
+    }
+
+    // The text of the reply the fake service holds for a review; empty without one.
+    QString replyAtService(const QString &reviewId) const
+    {
+        const std::optional<FakeServices::Reply> held = services.reply(reviewId);
+        return held ? held->text : QString();
+    }
 };
 
 TEST_F(StoreCliTest, SelectListsAndEditsTheSelections)
@@ -104,6 +157,61 @@
     }
 }
 
+TEST_F(StoreCliTest, SelectedAppsDecideWhatReviewsAsksFor)
+{
+    store.setReviews(kAtlas, kUS, {200, FakeStore::reviewJson({{QStringLiteral("M"), QString(), QStringLiteral("m"), 3, QStringLiteral("Dec 5, 2012")}})});
+    store.setReviews(kPuzzle, kUS, {200, FakeStore::reviewJson({{QStringLiteral("P"), QString(), QStringLiteral("p"), 5, QStringLiteral("Dec 5, 2012")}})});
+
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("apps"), QStringLiteral("--add"), QStringLiteral("400200")}).exitCode, 0);
+    // Selecting works on the local lists alone.
+    EXPECT_EQ(server.requestCount(), 0);
+    // The refused command leaves the earlier selection as it was, so Puzzle is not asked for below.
+    EXPECT_EQ(cli({QStringLiteral("select"), QStringLiteral("apps"), QStringLiteral("--add"), QStringLiteral("400100"),
+                   QStringLiteral("400300")}).exitCode, 1);
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), (QVariantMap{{QStringLiteral("400200"), true}}));
+
+    CliRun run = cli({QStringLiteral("reviews"), QStringLiteral("--no-notifications")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Puzzle - ")));
+    expectOnlyRequestsTo(FakeStore::reviewsPath);
+    EXPECT_EQ(valuesAsked(FakeStore::reviewsPath, QStringLiteral("id")), QStringList{QStringLiteral("400200")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE application_id = 400200")), 1);
+
+    // With Puzzle in the place of Atlas, the next run asks for Puzzle alone.
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("apps"), QStringLiteral("--remove"), QStringLiteral("400200"),
+                   QStringLiteral("--add"), QStringLiteral("400100")}).exitCode, 0);
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), (QVariantMap{{QStringLiteral("400100"), true}}));
+    run = cli({QStringLiteral("reviews"), QStringLiteral("--no-notifications")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(valuesAsked(FakeStore::reviewsPath, QStringLiteral("id")), QStringList{QStringLiteral("400100")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE application_id = 400100")), 1);
+}
+
+TEST_F(StoreCliTest, SelectedStoresDecideWhatRanksAsksFor)
+{
+    // Different places in the two storefronts, so that one chart cannot pass for the other.
+    store.setChart(kAll, kTopFree, kGermany, {200, FakeStore::chartPage({{kPuzzle, 3}})});
+    store.setChart(kAll, kTopFree, kFrance, {200, FakeStore::chartPage({{kPuzzle, 5}})});
+
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("tops"), QStringLiteral("--add"), QStringLiteral("36")}).exitCode, 0);
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Tops")), (QVariantMap{{QStringLiteral("36"), true}}));
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("stores"), QStringLiteral("--add"), QStringLiteral("143443")}).exitCode, 0);
+    CliRun run = cli({QStringLiteral("ranks"), QStringLiteral("--no-notifications")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("App Store - All - Germany\n")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("App Store - All - France")));
+    EXPECT_EQ(storefrontsAsked(FakeStore::chartsPath), QStringList{QStringLiteral("143443")});
+    EXPECT_EQ(valuesAsked(FakeStore::chartsPath, QStringLiteral("id")), QStringList{QStringLiteral("36")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT place FROM ranks WHERE pop_id = 27 AND store_id = 143443")), 3);
+
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("stores"), QStringLiteral("--remove"), QStringLiteral("143443"),
+                   QStringLiteral("--add"), QStringLiteral("143442")}).exitCode, 0);
+    run = cli({QStringLiteral("ranks"), QStringLiteral("--no-notifications")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storefrontsAsked(FakeStore::chartsPath), QStringList{QStringLiteral("143442")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT place FROM ranks WHERE pop_id = 27 AND store_id = 143442")), 5);
+}
+
 TEST_F(StoreCliTest, ReviewsRunsTheDownload)
 {
     ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("apps"), QStringLiteral("--add"), QStringLiteral("400100")}).exitCode, 0);
@@ -116,6 +224,11 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Reviews: You have 2 new reviews\n")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Status: Reviews updated successfully\n")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE date = '2012-12-05'")), 2);
+    // The legacy service reads the old review page alone, and only for the selected application.
+    expectOnlyRequestsTo(FakeStore::reviewsPath);
+    EXPECT_EQ(valuesAsked(FakeStore::reviewsPath, QStringLiteral("id")), QStringList{QStringLiteral("400100")});
+    EXPECT_TRUE(storefrontsAsked(FakeStore::reviewsPath).contains(QStringLiteral("143441")));
+    EXPECT_TRUE(storefrontsAsked(FakeStore::reviewsPath).contains(QStringLiteral("143442")));
 
     store.setReviewsEverywhere(kPuzzle, {500, "down"});
     store.setReviews(kPuzzle, kUS, {500, "down"});
@@ -140,6 +253,11 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Status: Ranks checked successfully\n")));
     // The only chart served puts Puzzle at place 8, and that place is stored.
     EXPECT_EQ(rows(QStringLiteral("SELECT place FROM ranks WHERE application_id = 400100")), 8);
+    // An unset chart answers empty, so only the requests show that nothing else was asked for.
+    expectOnlyRequestsTo(FakeStore::chartsPath);
+    EXPECT_EQ(storefrontsAsked(FakeStore::chartsPath), (QStringList{QStringLiteral("143441"), QStringLiteral("143442")}));
+    EXPECT_EQ(valuesAsked(FakeStore::chartsPath, QStringLiteral("id")), QStringList{QStringLiteral("36")});
+    EXPECT_TRUE(valuesAsked(FakeStore::chartsPath, QStringLiteral("popId")).contains(QStringLiteral("27")));
 
     // The connection breaks on the second storefront: a failure, and the first is remembered.
     store.setChart(kAll, kTopFree, kUS, {0, {}});
@@ -170,11 +288,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE review_id = '9' AND store_id = 143443")), 1);
     // The rating count set above, 3, is stored for the German store.
     EXPECT_EQ(rows(QStringLiteral("SELECT rating_count FROM ratings WHERE store_id = 143443")), 3);
+    // The review comes from the public feed and the rating from the lookup; the old page is left
+    // alone.
+    EXPECT_FALSE(requestsTo("/de/rss/customerreviews/page=1/id=400100/sortby=mostrecent/json").isEmpty());
+    EXPECT_EQ(valuesAsked("/lookup", QStringLiteral("id")), QStringList{QStringLiteral("400100")});
+    EXPECT_TRUE(requestsTo(FakeStore::reviewsPath).isEmpty());
 
     run = cli({QStringLiteral("ranks"), QStringLiteral("--no-notifications"), QStringLiteral("--quiet")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The only id in the German chart is Puzzle, so its place is 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT place FROM ranks WHERE pop_id = 30 AND store_id = 143443")), 1);
+    // The chart service is asked for the selected category in the selected storefront only. The
+    // case of the storefront code does not matter to it.
+    const char *const chartService = "/WebObjects/MZStoreServices.woa/ws/charts";
+    EXPECT_EQ(valuesAsked(chartService, QStringLiteral("cc")).join(QLatin1Char(' ')).toLower(), QStringLiteral("de"));
+    EXPECT_EQ(valuesAsked(chartService, QStringLiteral("g")), QStringList{QStringLiteral("36")});
+    EXPECT_TRUE(valuesAsked(chartService, QStringLiteral("name")).contains(QStringLiteral("paidApplications")));
+    EXPECT_TRUE(requestsTo(FakeStore::chartsPath).isEmpty());
 }
 
 TEST_F(StoreCliTest, ReplyFromAFileOrStandardInputAndDelete)
@@ -209,10 +339,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The response body is too long"))) << run.err.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("Fixed in 2.0.\nThank you!|PENDING_PUBLISH"));
+    // The service still holds the reply from the file, too.
+    EXPECT_EQ(replyAtService(QStringLiteral("rev-1")), QStringLiteral("Fixed in 2.0.\nThank you!"));
+
+    // One character less is the longest reply the service accepts, and it arrives whole.
+    const QString longest(FakeServices::kMaxReply, QLatin1Char('y'));
+    run = cli({QStringLiteral("reply"), QStringLiteral("rev-1"), QStringLiteral("-")}, longest.toUtf8());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(stored(), longest + QStringLiteral("|PENDING_PUBLISH"));
+    EXPECT_EQ(replyAtService(QStringLiteral("rev-1")), longest);
 
     run = cli({QStringLiteral("reply"), QStringLiteral("rev-1"), QStringLiteral("-")}, "Changed\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("Changed|PENDING_PUBLISH"));
+    EXPECT_EQ(replyAtService(QStringLiteral("rev-1")), QStringLiteral("Changed"));
 
     // After the delete the text is empty and the state DELETED, and the fake service has no reply
     // either.
@@ -220,6 +360,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("|DELETED"));
     EXPECT_FALSE(services.reply(QStringLiteral("rev-1")).has_value());
+    EXPECT_EQ(changesSent(), 1);
 
     struct Case
     {
@@ -243,6 +384,8 @@
         run = cli(c.arguments, "Hi");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // The command refuses by itself: no reply and no deletion is sent to the service.
+        EXPECT_EQ(changesSent(), 0);
     }
     // No failing case changed the deleted reply.
     EXPECT_EQ(stored(), QStringLiteral("|DELETED"));
